The sign-in failure cases check the answer, the loopback page and the log, but none of them says how far the sign-in got. Many different faults share SSO_DESKTOP_LOGIN_FAILED. A sign-in that still asked the service after a rejected ID token, or redeemed a code after a refused callback, would therefore pass unnoticed. Have each failure case state the step where it must stop and check that against what the provider received. Do the same for the fixture's own sign-in helper, the 16 KiB read cases and the cancel that lands in mid-flight.

The failure table pins three things for each case: the outcome text, the status line of the loopback answer and, for some rows, a text in the log. The loop also checks the elapsed time, the leaked secrets and the window calls. None of these tells me which steps the sign-in went through before it gave up.

That matters because the outcome is a coarse signal. SSO_DESKTOP_LOGIN_FAILED is the expected answer for a discovery 404, a browser that will not open, a token error, a wrong nonce and a service code that is not a text. The page status does not separate the later ones either, since "token error", "wrong nonce" and "service code not a text" all expect "HTTP/1.1 200 OK". The log column helps in some rows, but it proves that a message was written, not that the flow stopped there.

Take "signed by another key". Today the row asks for SSO_DESKTOP_LOGIN_FAILED, a 200 page and "signature" in the log. Suppose the flow were reordered so that it asked the service first and checked the signature afterwards. All three expectations would still hold. With the step stated as Step::Token, the provider's count of service exchanges would grow from, say, 0 to 1, and the comparison would be true against false, so the case would fail with "service asked" in its message.

The material for this check already exists. The provider keeps the requests it received and the bodies of the service exchanges, and the browser stand-in keeps every address handed to it. I only need to take those counts before a sign-in and compare them afterwards. A small enum in flow order (Discovery, Browser, Token, Service) lets one value per case describe the whole expectation, because reaching a step implies having passed the earlier ones.

I considered putting separate columns for token requests and exchanges into the table. That allows contradictory rows, such as an exchange without a token request, and makes rows that are already long harder to read. I also considered deriving the step from the expected error code, but the shared code is exactly why the step is unknown today. An explicit last column in each row is the honest form.

The counts have to be differences, not totals. The provider belongs to the fixture and lives through the whole loop, so after the first case that gets to the token endpoint its total is never zero again. Seen therefore holds the three counts at one moment, and expect_reached compares a later moment with it. In the failure loop the snapshot is taken just after the local app is made, right before the sign-in starts.

I compare whether a count grew rather than demanding an exact increase of one. The question here is how far the flow went, and nothing in these tests currently states how many token requests or exchanges a sign-in may make. A wrong step is still caught in both directions: a case that goes too far shows a request that should be absent, and a case that stops early lacks one that should be there.

The row "no browser" needs some care. There the stand-in refuses to open at all, and whether its opened() list still contains the address is a detail of the stand-in that I do not want to depend on. So Step::Browser makes no claim about opened(). It only says that no token request and no exchange followed. For Step::Discovery the browser must not have been opened, and for the two later steps it must have been. The price is that a Browser row does not notice a sign-in that ended before the browser, but the outcome and log texts in such rows cover much of that.

Assigning the steps follows from the expectations already in the table. The discovery faults, the unusable issuer and the bad desktop scheme run with a browser that follows the page, yet they expect no loopback answer, so they stop before the browser. The callback faults and the two time-outs never yield a usable code, so they stop at Browser. The token error, the late token answer and the ID token faults stop at Token. The service faults, along with the successful "no at_hash" row, reach Service.

"browser resets the connection" is the row I thought about longest. It answers the I/O error text, which must come from reading the callback or writing the page. The success page also appears in cases where the token request fails, so it is probably written before the code is redeemed. Either way the error ends the flow ahead of the token request, and Step::Browser is right.

The sign_in helper is the natural place for the ordinary path. It gets a parameter that defaults to Step::Service, so calls that expect success need no change and now also confirm that the service was asked. The 16 KiB test has one request of each kind. When the padding sits in a header, the state and code are read, and the sign-in must reach Service. When 16384 bytes of padding precede them in the query, they fall outside the read, the answer is SSO_STATE_INVALID, and the flow must stay at Browser. That test's own table gets the same last column.

The mid-flight cancel has a related weakness in how it waits. It loops until the provider holds four secrets, meant to be the state, nonce, code and verifier. That list belongs to the same provider in both rounds, so anything the first round leaves there probably counts towards the four in the second. If the stand-in fetched the authorization page in the first round, two leftover values plus a new state and nonce would end the wait before the token request is in.

Waiting for the count of token requests to exceed the snapshot says directly what the wait is for, and leftovers cannot satisfy it. The ten-second deadline stays. If the request never arrives, the later check for Step::Token reports it, whereas today the test would quietly cancel at some other point. After the cancel, the round with the silent browser must show Browser, and the round with the stalled token answer must show Token, which means the service was not asked.

The stalled token answers raise one timing question: the request has to be recorded when it arrives, not when its answer leaves. The server describes its list as every request so far, and the stall as a wait before answering, so I take the request to be recorded first. Everything else is read before the sign-in starts or after it has returned, so the snapshots do not race with the flow they judge. The existing checks all stay as they are.

@@ -28,6 +28,14 @@
 
 std::string outcome(const Result<nlohmann::json>& r) { return r ? std::string("ok") : r.error().display(); }
 
+// The last step a sign-in got to, in the order of the flow.
+enum class Step {
+    Discovery,  // at most discovery: the browser was not opened
+    Browser,    // the browser and its callback: no token request
+    Token,      // the token request: the service was not asked
+    Service,    // the exchange with the service
+};
+
 class SsoSignIn : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,12 +48,43 @@
                 reauthorize};
     }
 
-    // One sign-in with the log captured; the log must hold none of the secrets.
-    Result<nlohmann::json> sign_in(const SignInArgs& a) {
+    // What the browser and the provider have seen up to one moment.
+    struct Seen {
+        size_t opened = 0;
+        size_t token_requests = 0;
+        size_t exchanges = 0;
+    };
+
+    Seen seen(const SsoTestApp& browser) const {
+        Seen s;
+        s.opened = browser.opened().size();
+        for (const auto& r : provider.requests())
+            if (r.target == "/token") ++s.token_requests;
+        s.exchanges = provider.exchanges().size();
+        return s;
+    }
+
+    // The sign-in made since `before` must have got to `step` and no further.
+    void expect_reached(Step step, const SsoTestApp& browser, const Seen& before) const {
+        const Seen now = seen(browser);
+        // Step::Browser also stands for a browser that could not be opened, so
+        // the opened addresses are not judged there.
+        if (step != Step::Browser) {
+            EXPECT_EQ(now.opened > before.opened, step > Step::Browser) << "browser opened";
+        }
+        EXPECT_EQ(now.token_requests > before.token_requests, step >= Step::Token) << "token request sent";
+        EXPECT_EQ(now.exchanges > before.exchanges, step >= Step::Service) << "service asked";
+    }
+
+    // One sign-in with the log captured; the log must hold none of the secrets,
+    // and the sign-in must end at the step `reached`.
+    Result<nlohmann::json> sign_in(const SignInArgs& a, Step reached = Step::Service) {
+        const Seen start = seen(app);
         ::testing::internal::CaptureStdout();
         auto result = sso_login(state, app, a, limits);
         log_text = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(logged_secret(log_text, provider), "");
+        expect_reached(reached, app, start);
         return result;
     }
 
@@ -151,64 +190,70 @@
         std::string expected;
         std::string page_status;  // the loopback answer's status line; empty: no answer
         std::string log;          // a text the log must hold
+        Step reached;             // where the sign-in must end
     };
     const std::string issuer = provider.issuer();
     const std::vector<Case> cases = {
         {"issuer with a trailing slash", [&](auto& f, auto&, auto&) { f.discovery_issuer = issuer + "/"; },
-         "SSO_DESKTOP_LOGIN_FAILED", "", "discovery issuer 不匹配：" + issuer + "/ ≠ " + issuer},
+         "SSO_DESKTOP_LOGIN_FAILED", "", "discovery issuer 不匹配：" + issuer + "/ ≠ " + issuer, Step::Discovery},
         {"discovery 404", [](auto& f, auto&, auto&) { f.discovery_status = 404; }, "SSO_DESKTOP_LOGIN_FAILED", "",
-         "discovery 请求失败：HTTP 404 Not Found at " + provider.discovery_url()},
+         "discovery 请求失败：HTTP 404 Not Found at " + provider.discovery_url(), Step::Discovery},
         {"discovery unreachable", [](auto&, auto& a, auto&) { a.discovery_url = "http://127.0.0.1:1/x"; },
-         "网络请求失败，请稍后重试", "", "网络请求失败，原始错误仅入日志"},
+         "网络请求失败，请稍后重试", "", "网络请求失败，原始错误仅入日志", Step::Discovery},
         {"key set of another type", [](auto& f, auto&, auto&) { f.jwks_content_type = "text/plain"; },
-         "SSO_DESKTOP_LOGIN_FAILED", "", "Talvenor OIDC 桌面授权失败"},
+         "SSO_DESKTOP_LOGIN_FAILED", "", "Talvenor OIDC 桌面授权失败", Step::Discovery},
         {"unusable issuer", [](auto&, auto& a, auto&) { a.issuer = "not an address"; }, "SSO_DESKTOP_LOGIN_FAILED",
-         "", ""},
+         "", "", Step::Discovery},
         {"no browser", [](auto&, auto&, auto& b) { b = Browser::Fail; }, "SSO_DESKTOP_LOGIN_FAILED", "",
-         "无法打开系统浏览器"},
+         "无法打开系统浏览器", Step::Browser},
         {"callback by POST", [](auto&, auto&, auto& b) { b = Browser::Post; }, "SSO_STATE_INVALID",
-         "HTTP/1.1 405 Method Not Allowed", ""},
+         "HTTP/1.1 405 Method Not Allowed", "", Step::Browser},
         {"wrong state", [](auto& f, auto&, auto&) { f.redirect = R::WrongState; }, "SSO_STATE_INVALID",
-         "HTTP/1.1 400 Bad Request", ""},
-        {"access denied", [](auto& f, auto&, auto&) { f.redirect = R::Deny; }, "SSO_CANCELLED", "HTTP/1.1 200 OK", ""},
-        {"no code", [](auto& f, auto&, auto&) { f.redirect = R::NoCode; }, "SSO_CALLBACK_FAILED", "", ""},
-        {"browser resets the connection", [](auto&, auto&, auto& b) { b = Browser::Reset; }, "文件读写失败", "", ""},
-        {"no connection in time", [](auto&, auto&, auto& b) { b = Browser::Never; }, "SSO_LOOPBACK_TIMEOUT", "", ""},
-        {"a silent connection", [](auto&, auto&, auto& b) { b = Browser::Silent; }, "SSO_LOOPBACK_TIMEOUT", "", ""},
+         "HTTP/1.1 400 Bad Request", "", Step::Browser},
+        {"access denied", [](auto& f, auto&, auto&) { f.redirect = R::Deny; }, "SSO_CANCELLED", "HTTP/1.1 200 OK", "",
+         Step::Browser},
+        {"no code", [](auto& f, auto&, auto&) { f.redirect = R::NoCode; }, "SSO_CALLBACK_FAILED", "", "",
+         Step::Browser},
+        {"browser resets the connection", [](auto&, auto&, auto& b) { b = Browser::Reset; }, "文件读写失败", "", "",
+         Step::Browser},
+        {"no connection in time", [](auto&, auto&, auto& b) { b = Browser::Never; }, "SSO_LOOPBACK_TIMEOUT", "", "",
+         Step::Browser},
+        {"a silent connection", [](auto&, auto&, auto& b) { b = Browser::Silent; }, "SSO_LOOPBACK_TIMEOUT", "", "",
+         Step::Browser},
         {"token error", [](auto& f, auto&, auto&) { f.token_status = 400; }, "SSO_DESKTOP_LOGIN_FAILED",
-         "HTTP/1.1 200 OK", "token 请求失败：HTTP 400 Bad Request invalid_grant"},
+         "HTTP/1.1 200 OK", "token 请求失败：HTTP 400 Bad Request invalid_grant", Step::Token},
         {"token answer too late", [](auto& f, auto&, auto&) { f.token_stall = 20s; }, "SSO_DESKTOP_LOGIN_FAILED",
-         "HTTP/1.1 200 OK", "token 请求失败"},
+         "HTTP/1.1 200 OK", "token 请求失败", Step::Token},
         {"no ID token", [](auto& f, auto&, auto&) { f.id_token = T::Missing; }, "SSO_IDENTITY_INVALID",
-         "HTTP/1.1 200 OK", ""},
+         "HTTP/1.1 200 OK", "", Step::Token},
         {"signed by another key", [](auto& f, auto&, auto&) { f.id_token = T::OtherKey; },
-         "SSO_DESKTOP_LOGIN_FAILED", "HTTP/1.1 200 OK", "signature"},
+         "SSO_DESKTOP_LOGIN_FAILED", "HTTP/1.1 200 OK", "signature", Step::Token},
         {"wrong nonce", [](auto& f, auto&, auto&) { f.id_token = T::WrongNonce; }, "SSO_DESKTOP_LOGIN_FAILED",
-         "HTTP/1.1 200 OK", "nonce"},
+         "HTTP/1.1 200 OK", "nonce", Step::Token},
         {"expired", [](auto& f, auto&, auto&) { f.id_token = T::Expired; }, "SSO_DESKTOP_LOGIN_FAILED",
-         "HTTP/1.1 200 OK", "expired"},
+         "HTTP/1.1 200 OK", "expired", Step::Token},
         {"other audience", [](auto& f, auto&, auto&) { f.id_token = T::WrongAudience; }, "SSO_DESKTOP_LOGIN_FAILED",
-         "HTTP/1.1 200 OK", "audience"},
+         "HTTP/1.1 200 OK", "audience", Step::Token},
         {"encrypted", [](auto& f, auto&, auto&) { f.id_token = T::Encrypted; }, "SSO_DESKTOP_LOGIN_FAILED",
-         "HTTP/1.1 200 OK", "encrypted"},
+         "HTTP/1.1 200 OK", "encrypted", Step::Token},
         {"at_hash of another token", [](auto& f, auto&, auto&) { f.id_token = T::OtherAtHash; },
-         "SSO_IDENTITY_MISMATCH", "HTTP/1.1 200 OK", ""},
-        {"no at_hash", [](auto& f, auto&, auto&) { f.at_hash = false; }, "ok", "HTTP/1.1 200 OK", ""},
+         "SSO_IDENTITY_MISMATCH", "HTTP/1.1 200 OK", "", Step::Token},
+        {"no at_hash", [](auto& f, auto&, auto&) { f.at_hash = false; }, "ok", "HTTP/1.1 200 OK", "", Step::Service},
         {"account disabled",
          [](auto& f, auto&, auto&) { f.service_status = 403, f.service_body = R"({"code":"ACCOUNT_DISABLED"})"; },
-         "ACCOUNT_DISABLED", "HTTP/1.1 200 OK", ""},
+         "ACCOUNT_DISABLED", "HTTP/1.1 200 OK", "", Step::Service},
         {"service error page",
          [](auto& f, auto&, auto&) {
              f.service_status = 500, f.service_body = "<html>oops</html>", f.service_content_type = "text/html";
          },
-         "网络请求失败，请稍后重试", "HTTP/1.1 200 OK", ""},
+         "网络请求失败，请稍后重试", "HTTP/1.1 200 OK", "", Step::Service},
         {"service code not a text",
          [](auto& f, auto&, auto&) { f.service_status = 400, f.service_body = R"({"code":7})"; },
-         "SSO_DESKTOP_LOGIN_FAILED", "HTTP/1.1 200 OK", ""},
+         "SSO_DESKTOP_LOGIN_FAILED", "HTTP/1.1 200 OK", "", Step::Service},
         {"service success that is not JSON", [](auto& f, auto&, auto&) { f.service_status = 200, f.service_body = ""; },
-         "网络请求失败，请稍后重试", "HTTP/1.1 200 OK", ""},
+         "网络请求失败，请稍后重试", "HTTP/1.1 200 OK", "", Step::Service},
         {"bad desktop scheme", [](auto&, auto& a, auto&) { a.desktop_scheme = "Harbelle"; }, "DESKTOP_SCHEME_INVALID",
-         "", ""},
+         "", "", Step::Discovery},
     };
     // Short enough for the cases that wait them out, long enough for a loaded machine.
     limits.browser = 2s;
@@ -222,6 +267,7 @@
         c.setup(faults, a, browser);
         provider.set_faults(faults);
         SsoTestApp local(browser);
+        const Seen start = seen(local);
         const auto before = std::chrono::steady_clock::now();
         ::testing::internal::CaptureStdout();
         auto result = sso_login(state, local, a, limits);
@@ -231,6 +277,7 @@
         // for 20 s must be abandoned at the request limit).
         EXPECT_LT(std::chrono::steady_clock::now() - before, 15s);
         EXPECT_EQ(status_line(local.loopback_answer()), c.page_status);
+        expect_reached(c.reached, local, start);
         if (!c.log.empty()) {
             EXPECT_NE(log.find(c.log), std::string::npos) << log;
         }
@@ -248,20 +295,21 @@
         std::function<std::string(const std::string&)> request;
         std::string expected;
         std::string page_status;
+        Step reached;
     };
     const Case cases[] = {
         {[&](const std::string& target) {
              return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Padding: " + padding + "\r\n\r\n";
          },
-         "ok", "HTTP/1.1 200 OK"},
+         "ok", "HTTP/1.1 200 OK", Step::Service},
         {[&](const std::string& target) {
              return "GET /cb?pad=" + padding + "&" + target.substr(4) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
          },
-         "SSO_STATE_INVALID", "HTTP/1.1 400 Bad Request"},
+         "SSO_STATE_INVALID", "HTTP/1.1 400 Bad Request", Step::Browser},
     };
     for (const auto& c : cases) {
         app.set_request_maker(c.request);
-        EXPECT_EQ(outcome(sign_in(args())), c.expected);
+        EXPECT_EQ(outcome(sign_in(args(), c.reached)), c.expected);
         EXPECT_EQ(status_line(app.loopback_answer()), c.page_status);
     }
 }
@@ -277,12 +325,13 @@
         ProviderFaults faults;
         faults.token_stall = 20s;
         provider.set_faults(faults);
+        const Seen start = seen(local);
         auto running = std::async(std::launch::async, [&] { return sso_login(state, local, args(), limits); });
         ASSERT_TRUE(local.wait_opened(1, 10s));
         if (browser == Browser::Follow) {
             const auto deadline = std::chrono::steady_clock::now() + 10s;
-            while (provider.secrets().size() < 4 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(10ms);  // state, nonce, code, verifier: the token request is in
+            while (seen(local).token_requests == start.token_requests && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(10ms);  // until this sign-in's token request is in
         }
 
         std::optional<std::expected<Answer, std::string>> cancel_answer;
@@ -293,6 +342,7 @@
         ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
         EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
         EXPECT_EQ(outcome(running.get()), "SSO_CANCELLED");
+        expect_reached(browser == Browser::Follow ? Step::Token : Step::Browser, local, start);
         EXPECT_EQ(local.window().calls(), (std::vector<std::string>{"show", "unminimize", "set_focus"}));
         // The old port refuses a late browser.
         const std::string url = local.opened().back();
